Height fog and plain fog of a water volume always share one look. The surface material's "$fogstart", "$fogend" and "$fogcolor" feed both, so a level author cannot make water murky when looked into from above yet clear to swim in, or the reverse. Let a water material set "$heightfogstart", "$heightfogend" and "$heightfogcolor" for the height fog. Each should be optional. A setting that is missing, or a colour that cannot be read, should take the value the plain fog has. Plain fog, and materials without the new settings, must give the values they give today.

WaterFogItem builds one fog item for a water volume, and its bHeightFog parameter says which of the two fogs is wanted. At present that flag decides only two things: the text, "water height fog" or "water fog", and whether the top of the volume is appended to m_Values. The start, the end and the three colour channels come from the same material variables in both cases. The engine's render view hands its own bHeightFog straight to this function, and its interface describes height fog as the volume's own fog limited to below its surface, so the caller already makes the distinction an author would want to style.

The need follows from that. Height fog is probably what is selected when the eye is above the water, while plain fog suits an eye inside it. Those two situations call for different distances: a pond may hide its bottom after 150 units from the bank and still let a swimmer see 600 units. Today "$fogend" has to serve both, so one of them is always a compromise.

I add three material variables, "$heightfogstart", "$heightfogend" and "$heightfogcolor", which are read only when bHeightFog is set. Each is resolved on its own, and the one that is absent takes the plain fog's value. I prefer this to requiring a complete set, because the likely wish is to change a single distance, and repeating the other settings in the material would let them drift apart later.

Falling back to the plain value also matters more than falling back to the built-in defaults. If a material sets "$fogend" to 600 and only "$heightfogcolor" besides, the height fog should still end at 600 and not at WATER_FOG_END. So the plain settings have to be complete before any height variable is looked at. MaterialNumber already takes a default, which makes the distances easy: I pass the resolved plain distance as the default for the height one, and the function needs no change.

The colour is harder. MaterialFogColour scans directly into the caller's array, and its own comment warns that a partly read colour may already have written some channels, so the caller must replace all three on false. That is acceptable now because the only caller then lets StableSurfaceColour fill the whole array. It stops being acceptable when the array already holds the plain fog's colour and that colour is the fallback.

Take a plain "$fogcolor" of "0 128 255", which becomes about 0, 0.502 and 1, together with a "$heightfogcolor" of "255 128". If I merely gave the present function a name parameter, sscanf would store 255 and 128 in the red and green channels, return 2, and leave the caller with 255, 128 and 1, unscaled and mixed from two colours. I therefore scan into a local array and copy the scaled channels only after all three numbers are read. On false the caller's colour is untouched, and the comment changes to promise exactly that.

For "$fogcolor" itself this makes no difference to the result. Three readable numbers are still divided by 255, brackets are still turned into spaces first, and an unreadable or missing text still leads to StableSurfaceColour writing the colour hashed from the surface's name. The variable's name becomes a parameter so that both colours go through the same parser and accept the same forms.

I gather the five numbers in a small struct, WaterFogSettings_t, and resolve them in a helper, FogOfSurface, inside the anonymous namespace. Doing it inline in WaterFogItem would work, but the order of fallbacks would then be tangled with filling the draw item. A separate height path that reads everything again would be worse, since the plain defaults would exist twice. The struct's initial values carry the present defaults, 0 for the start and WATER_FOG_END for the end, so a surface with no material still gets them. In WaterFogItem the look was needed only for its material, so the lookup moves into the helper as well.

As a worked example, take a volume whose top is at z 64 and a material with "$fogend" "600", "$fogcolor" "0 128 255" and "$heightfogend" "150". Under the present lines the plain fog's values are 0, 600, 0, about 0.502 and 1, and the height fog's are the same five followed by 64, because "$heightfogend" is never read. Under the new lines the plain fog is identical, while the height fog has 0, 150, 0, about 0.502, 1 and then 64. Remove "$heightfogend" from the material and the height fog ends at 600 again, exactly as now.

Some edge cases stay with the author. A height distance that is not a number goes through atof and becomes 0, just as a malformed "$fogstart" or "$fogend" does; treating only the new variables more strictly would be surprising, and changing the old ones would alter present results. A "$heightfogstart" beyond the inherited end gives a start past the end, which a material can already produce with "$fogstart" alone. I do not reorder or clamp either pair.

The layout of m_Values must not move, because the values are told apart by position. Start, end, red, green and blue keep their places, and the height is still pushed last and only for height fog. The signature of WaterFogItem is also unchanged, so the render view that calls it needs nothing. The comment at the top of the file speaks only of defaults for settings a material lacks, so I extend it with the new variables and their fallback.

Tests should pin down the separation and each fallback. A material with all three height variables should give them for height fog and leave plain fog on its own three settings. A material with only one of them should inherit the other two from the plain fog, including a plain colour that was itself hashed from the surface's name. A two-number "$heightfogcolor" should yield the plain colour intact in every channel, which guards the change in the parser. Finally, a material with no height variables should give the same first five values for both fogs.

@@ -2,7 +2,9 @@
  * Finds the water that matters to an eye point and builds the fog for a volume. WaterViewOf picks
  * a volume and reports its index, which BoxTouchesWaterVolume and WaterFogItem accept; both check
  * its range, so a negative index simply yields false. Surface materials come through
- * LookOfSurface, and fog settings a material lacks fall back to defaults.
+ * LookOfSurface, and fog settings a material lacks fall back to defaults. Height fog may have a
+ * look of its own: "$heightfogstart", "$heightfogend" and "$heightfogcolor" replace the plain
+ * settings one by one, and each one the material lacks keeps the plain fog's value.
  */
 #include "engine/services/renderview/waterview.h"
 
@@ -29,6 +31,16 @@
 		   point.y <= volume.m_vecMaxs.y && point.z > volume.m_vecMaxs.z;
 }
 
+// How one fog of a volume looks: where it starts and ends, in units from the eye, and its colour,
+// 0 .. 1 a channel. The distances begin as those of a surface whose material sets none; the colour
+// has no such default, since it then depends on the surface's name.
+struct WaterFogSettings_t
+{
+	float m_flStart = 0.0f;
+	float m_flEnd = WATER_FOG_END;
+	float m_flColour[3] = {0.0f, 0.0f, 0.0f};
+};
+
 // A number variable of the material, or the default without one.
 float MaterialNumber(const IQMaterial *pMaterial, const char *pszName, float flDefault)
 {
@@ -36,10 +48,12 @@
 	return pszText ? static_cast<float>(std::atof(pszText)) : flDefault;
 }
 
-// "$fogcolor" as three numbers 0 .. 255 (brackets or not).
-bool MaterialFogColour(const IQMaterial *pMaterial, float flColour[3])
+// A fog colour variable of the material, written as three numbers 0 .. 255 (brackets or not) and
+// given as 0 .. 1 a channel. On false flColour is left as it was, so it may hold the colour to
+// fall back to.
+bool MaterialFogColour(const IQMaterial *pMaterial, const char *pszName, float flColour[3])
 {
-	const char *pszText = pMaterial ? pMaterial->GetVariableText("$fogcolor") : nullptr;
+	const char *pszText = pMaterial ? pMaterial->GetVariableText(pszName) : nullptr;
 	if (!pszText)
 		return false;
 	std::string text(pszText);
@@ -50,13 +64,35 @@
 		if (c == '[' || c == ']' || c == '{' || c == '}')
 			c = ' ';
 	}
-	// A partly read colour may already have written some channels, so the caller must replace all
-	// three on false.
-	if (std::sscanf(text.c_str(), "%f %f %f", &flColour[0], &flColour[1], &flColour[2]) != 3)
+	// Read aside first, so that a partly read colour does not mix with the one flColour holds.
+	float flRead[3];
+	if (std::sscanf(text.c_str(), "%f %f %f", &flRead[0], &flRead[1], &flRead[2]) != 3)
 		return false;
 	for (int i = 0; i < 3; ++i)
-		flColour[i] /= 255.0f;
+		flColour[i] = flRead[i] / 255.0f;
 	return true;
+}
+
+// The plain fog of a surface, or its height fog.
+WaterFogSettings_t FogOfSurface(const char *pszSurface, bool bHeightFog)
+{
+	const IQMaterial *pMaterial = LookOfSurface(pszSurface).m_pMaterial;
+	WaterFogSettings_t fog;
+	fog.m_flStart = MaterialNumber(pMaterial, "$fogstart", fog.m_flStart);
+	fog.m_flEnd = MaterialNumber(pMaterial, "$fogend", fog.m_flEnd);
+	// Without a readable "$fogcolor", the fog takes the colour hashed from the surface's name,
+	// even when the surface has a material.
+	if (!MaterialFogColour(pMaterial, "$fogcolor", fog.m_flColour))
+		StableSurfaceColour(pszSurface, fog.m_flColour);
+	if (!bHeightFog)
+		return fog;
+	// The plain settings are complete by now, so each one serves as the default of its height
+	// counterpart: a material with only "$heightfogend" keeps the plain start and colour.
+	fog.m_flStart = MaterialNumber(pMaterial, "$heightfogstart", fog.m_flStart);
+	fog.m_flEnd = MaterialNumber(pMaterial, "$heightfogend", fog.m_flEnd);
+	// The answer does not matter here: on false the plain colour stays.
+	MaterialFogColour(pMaterial, "$heightfogcolor", fog.m_flColour);
+	return fog;
 }
 } // namespace
 
@@ -108,21 +144,14 @@
 	if (nVolume < 0 || nVolume >= static_cast<int>(scene.WaterVolumes().size()))
 		return false;
 	const WaterVolume_t &volume = scene.WaterVolumes()[static_cast<size_t>(nVolume)];
-	const SurfaceLook_t look = LookOfSurface(volume.m_pszSurface);
-	float flColour[3];
-	// Without a readable "$fogcolor", the fog takes the colour hashed from the surface's name,
-	// even when the surface has a material.
-	if (!MaterialFogColour(look.m_pMaterial, flColour))
-		StableSurfaceColour(volume.m_pszSurface, flColour);
+	const WaterFogSettings_t fog = FogOfSurface(volume.m_pszSurface, bHeightFog);
 	// Clears whatever a reused item held; when the function returns false the item is left as it
 	// was.
 	item = DrawItem_t();
 	item.m_eKind = DRAW_ITEM_FOG;
 	item.m_strMaterial = volume.m_pszSurface;
 	item.m_strText = bHeightFog ? "water height fog" : "water fog";
-	item.m_Values = {MaterialNumber(look.m_pMaterial, "$fogstart", 0.0f),
-					 MaterialNumber(look.m_pMaterial, "$fogend", WATER_FOG_END), flColour[0], flColour[1],
-					 flColour[2]};
+	item.m_Values = {fog.m_flStart, fog.m_flEnd, fog.m_flColour[0], fog.m_flColour[1], fog.m_flColour[2]};
 	// The height must come last, since the values are told apart by position.
 	if (bHeightFog)
 		item.m_Values.push_back(volume.m_vecMaxs.z);
